Text with a line break or another control character, such as a two-line message, goes into the resource script raw today, so its string literal is broken across lines and windres may misread or reject it. Such text should stay on one script line and reach the compiled resource with its characters intact. Ordinary text, including tabs and UTF-8, should be written as it is now.

Quoted turns a program string into a literal of the resource script. It doubles a quote, escapes a backslash and copies any other character unchanged. That last branch is the problem, because it also copies a line feed, a carriage return or any other control byte. The literal then begins on one line of the script and closes on a later one, or carries a raw byte in the middle of the script.

A raw line break is fragile because windres normally runs the C preprocessor over a script before parsing it, and the preprocessor expects a literal to close on its own line. Take the text "Line one", a line feed and "Line two". The present loop writes "Line one with no closing quote, and the next script line is Line two followed by a stray quote. Text in that second half is no longer protected as a literal, so a double slash there could be taken for a comment. A second case is worse: for C:\ followed by a line feed, the present output has two backslashes at the very end of a line. The preprocessor joins a line that ends in a backslash with the next one, so both a backslash and the break are lost.

I want the fix in Quoted rather than where texts are collected, because escaping is already its job and anything that goes through it gains the same treatment. Rejecting or stripping line breaks would be wrong, since a multi-line message is legitimate text. The per-character choice moves into a small helper, Escaped, which keeps the loop short. With it, the first example becomes "Line one\nLine two" on a single line, with a backslash and an n in the script. The second becomes C:\\\n inside its quotes, which reads back as one backslash and one line feed.

A line feed and a carriage return get their usual short escapes. The remaining control bytes below 0x20, except the tab, are written as a backslash and three octal digits. The fixed width matters: byte 0x01 followed by the character 7 becomes \0017, where the escape ends after three digits and the 7 stays text. The comparison has to use an unsigned value, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise look smaller than 0x20 and be escaped. A tab stays raw, since it is harmless inside a literal and menu captions probably use it before their shortcut.

A test can go through ResourceScript with a string table entry that holds a line feed, and check that the entry takes one script line. It should also pin the backslash before a line break, a carriage return, and a control byte followed by a digit. Quotes, backslashes, tabs and Japanese text should be checked as well, because their output must stay the same. The signature of Quoted does not change, so its callers need nothing.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// A string literal of the script: quotes are doubled and backslashes escaped; UTF-8 passes as it is, since
-// the script declares its code page.
+// One character as a string literal of the script spells it: quotes are doubled, backslashes and control
+// characters escaped. A tab may stand in a literal, and UTF-8 passes as it is, since the script declares its
+// code page.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\t";
+    default:
+      break;
+  }
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string(1, c);
+  // Always three octal digits, so that a digit that follows in the text is not read as part of the escape.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", code);
+  return text;
+}
+
+// A string literal of the script, on one line whatever the text holds.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"')
-      out += "\"\"";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
-  }
+  for (char c : text) out += Escaped(c);
   return out + "\"";
 }
 
